The setup code's command line reader splits words at every space and knows nothing of double quotes. As a result, a value written as `edd="off"` reaches the caller with its quotes still on, a quoted value is cut at its first space, and a word inside another option's quoted text can be taken for an option of ours. Paired double quotes should keep a value together, spaces included, and should not appear in the returned text or its length. Text inside them should not be mistaken for separate options. A quote without a partner should keep behaving as an ordinary character.

Both readers decide where a word ends with `is_space(c)` alone, so every byte up to 0x20 splits words wherever it stands. A double quote has no special meaning: while a name is compared it is a mismatch, and while a value is copied it is one more byte to store. People who write kernel command lines do quote values, especially those with spaces in them, so the setup code and the author of the line can disagree about where a word ends.

The first symptom is in the value reader. With `edd="off"` on the line, the COPY state stores all five bytes after the equals sign, so the caller gets `"off"` with its quotes and a length of 5. The console code and the EDD query both ask for such values, and a comparison with a plain word probably fails on the leading quote. With `foo="a b"`, the copy stops at the space and yields `"a` with a length of 2.

The second symptom is worse, because it concerns text that is not ours. Take `foo="be quiet now"` and ask for the flag `quiet`. The reader skips `foo="be`, returns to WORD_START at the space, matches `quiet`, sees another space and returns position 9. So part of the text given to `foo` switches on a flag. The value reader has the same weakness: in `edd=skipmbr foo="x edd=off y"` the second `edd=` wins, because a later match restarts the copy.

Both symptoms come from a decision made byte by byte without context, so I want that context in one place. A small `classify` function gives each byte a role: end of line, separator, paired quote or text. The two machines then test the role where they now test `is_space(c)` or a zero byte. Their states stay the same, and so does the order of the checks within each state.

The alternative is to add a quoted state to each machine. I decide against it because the quote can open during COPY and also during SKIP, and each would need its own way back. That means two extra states in the value reader, one in the flag reader, and the same quote rule written three times. A single `bool` that `classify` carries from byte to byte covers all of it.

The harder question is a quote that never closes. The simple rule is to toggle on every quote, but then `foo=5" quiet` would turn the rest of the line into text of `foo`, and `quiet` would disappear. Today that line gives position 8 for `quiet`. I do not want one stray character to hide every option after it, so an opening quote counts as one only if another quote follows before the line ends.

That is the job of `quote_follows`. It reads ahead through FS, which both readers set before their loop, and it stops at the NUL or at `WINDOW_END`, the same two limits as the main scan. If it finds no partner, `classify` returns TEXT and the quote behaves as before: `edd="off` still stores `"off` and returns 4. The extra cost is small. For a pair, the look-ahead ends at the closing quote, and only the last quote of a line can lack a partner, so a byte is read ahead at most once.

In the COPY state, a separator still ends the value, TEXT is stored and counted, and a QUOTE does neither. So `edd="off"` stores `off` and returns 3, while `foo="a b"` stores `a b` and also returns 3. Truncation keeps its rule: the length still counts the whole value, now without the paired quotes, while at most `size - 1` bytes are stored. A quoted value of ten letters with size 8 stores seven of them and returns 10.

One result needs a conscious choice. `edd=""` returns 2 today, because the two quotes are copied as text. With the quotes dropped it returns 0 and leaves an empty buffer, exactly as `edd=` does. The callers test for a length above zero, so an empty quoted value now counts as absent for them. I think that is right, since there is no value for them to act on.

I apply the quotes to values and to word boundaries, not to names. In COMPARE a quote differs from any character of a name we look for, so `"edd"=off` and `"edd=off"` go to SKIP, as they do now, and the flag reader passes over `"quiet"` in the same way. Accepting quoted names would be a wider change, and the flag reader would then also have to decide whether a position means the quote or the first letter. The point here is the value, so I note the rule in a comment and stop there.

The flag reader therefore needs no handling of QUOTE at all. It only has to stop treating a space inside a pair as the end of a word. In `foo="be quiet now"` the mismatch at `f` leads to SKIP, the two inner spaces are TEXT, and the scan reaches the NUL and returns 0. Positions stay raw offsets from the start of the line, so `quiet` after `foo="a b"` and a space is still reported at 11.

While reading this machine I notice a separate oddity. For the option `quiet`, a line such as `qui quiet` returns 0: the space after `qui` is compared with `e`, the state becomes SKIP, and the next word is skipped with it. That has nothing to do with quotes, and changing it would alter results for lines without any, so I leave it alone. It does give me one more reason not to drop quotes during the comparison, because `"" quiet` would then fall into the same trap, whereas today the quote leads to SKIP and `quiet` is found.

Lines without a double quote need to give the same results as before, and the roles make that easy to check. With `quoted` false, a byte is a SEPARATOR exactly when it is non-zero and `is_space` holds, and it is LINE_END exactly when it is zero. Those are the conditions the machines test now. The comments need care too: the one saying that every byte up to 0x20 separates words is no longer true without an exception, and the overview at the top should state the quote rule.

A test should pin down `edd="off"` giving `off` and 3, a value with a space inside the quotes, and `edd=""` giving 0. It should also check that `quiet` and `edd=off` inside foreign quoted text are not found, while an option after the closing quote is. The stray quote deserves two cases: `foo=5" quiet` must still report 8, and `edd="off` must still keep its quote. A last case could open a quote near the end of the 64 KiB window with no NUL behind it, to show that the look-ahead stops there.

@@ -2,10 +2,12 @@
  * Reads options from the kernel command line by loading FS with the line's paragraph (address >>
  * 4) and scanning offsets from (address & 0xf) up to the first NUL or the 64 KiB window end.
  * setup_option_value and setup_option_flag each run a per-character state machine over
- * space-separated words. option_value and option_flag apply them to the boot page's command line
- * once cmdline_unreadable has ruled out a line at or above 1 MiB. The copy and fill helpers move
- * four bytes at a time and then the remainder; copy_from_fs and copy_to_fs work through whatever
- * segment FS holds.
+ * space-separated words. classify tells them what each byte means, so that a space between a pair
+ * of double quotes belongs to the word around it. The pair itself is left out of a copied value; a
+ * quote without a partner is an ordinary character. option_value and option_flag apply the
+ * machines to the boot page's command line once cmdline_unreadable has ruled out a line at or
+ * above 1 MiB. The copy and fill helpers move four bytes at a time and then the remainder;
+ * copy_from_fs and copy_to_fs work through whatever segment FS holds.
  */
 #include "image/setup/options.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-// Every byte up to 0x20 separates words.
+// Every byte up to 0x20 separates words, unless a pair of double quotes encloses it.
 inline bool is_space(uint8_t c) { return c <= 0x20; }
 
 // The scan stops here even if the text runs on, since FS covers only 64 KiB.
 constexpr uint32_t WINDOW_END = 0x10000;
 
+// What a byte of the line means to the state machines below.
+enum byte_role {
+    LINE_END,   // the NUL
+    SEPARATOR,  // a space outside quotes
+    QUOTE,      // either one of a pair of double quotes
+    TEXT,       // anything else, including a space inside quotes
+};
+
+// Whether the line has another double quote at or after off. FS must already be loaded.
+bool quote_follows(uint32_t off) {
+    for (; off < WINDOW_END; off++) {
+        uint8_t c = rm::rdfs8(off);
+        if (!c) return false;
+        if (c == '"') return true;
+    }
+    return false;
+}
+
+// The role of byte c, read at off. quoted starts out false and records between calls whether a
+// pair of quotes is open, so the bytes of a line must pass through here in order.
+byte_role classify(uint8_t c, uint32_t off, bool& quoted) {
+    if (!c) return LINE_END;
+    if (c != '"') return is_space(c) && !quoted ? SEPARATOR : TEXT;
+    // The quote in foo=5" quiet has no partner. Taking it as an opening quote would hide every
+    // option after it, so it stays text.
+    if (!quoted && !quote_follows(off + 1)) return TEXT;
+    quoted = !quoted;
+    return QUOTE;
+}
+
 }  // namespace
 
+// The line edd="off" gives the text off and returns 3, and foo="a b" gives a b, also 3.
+// An empty pair, edd="", returns 0 just as edd= does. The lone quote in edd="off is kept
+// and counted, which makes 4.
 int32_t setup_option_value(uint32_t cmdline, const char* option, char* buf, int32_t size) {
     if (!cmdline) return -1;
     enum { WORD_START, COMPARE, SKIP, COPY } state = WORD_START;
@@ -32,14 +67,16 @@
     // Stays -1 until an option= word matches; each later match restarts the copy at buf, so
     // "edd=on edd=skip" leaves "skip" and returns 4.
     int32_t len = -1;
+    bool quoted = false;
     // Address 0x9a123 gives FS 0x9a12 and a first offset of 3.
     rm::set_fs((uint16_t)(cmdline >> 4));
     for (uint32_t off = cmdline & 0xf; off < WINDOW_END; off++) {
         uint8_t c = rm::rdfs8(off);
-        if (!c) break;
+        byte_role role = classify(c, off, quoted);
+        if (role == LINE_END) break;
         switch (state) {
         case WORD_START:
-            if (is_space(c)) break;
+            if (role == SEPARATOR) break;
             state = COMPARE;
             opt = option;
             [[fallthrough]];
@@ -50,19 +87,22 @@
                 len = 0;
                 out = buf;
                 state = COPY;
-            } else if (is_space(c)) {
+            } else if (role == SEPARATOR) {
                 state = WORD_START;
             } else if (c != (uint8_t)*opt++) {
+                // Quotes serve values only: a quote never matches a character of the name, so
+                // "edd"=off and "edd=off" are both skipped.
                 state = SKIP;
             }
             break;
         case SKIP:
-            if (is_space(c)) state = WORD_START;
+            if (role == SEPARATOR) state = WORD_START;
             break;
         case COPY:
-            if (is_space(c)) {
+            // A QUOTE is neither stored nor counted, and the value goes on after it.
+            if (role == SEPARATOR) {
                 state = WORD_START;
-            } else {
+            } else if (role == TEXT) {
                 // With size 8 at most 7 bytes are stored, while len keeps counting the full value.
                 if (len < size - 1) *out++ = (char)c;
                 len++;
@@ -80,14 +120,16 @@
     enum { WORD_START, COMPARE, SKIP } state = WORD_START;
     const char* opt = option;
     int32_t pos = 0;
+    bool quoted = false;
     rm::set_fs((uint16_t)(cmdline >> 4));
     uint32_t start = cmdline & 0xf;
     for (uint32_t off = start; off < WINDOW_END; off++) {
         uint8_t c = rm::rdfs8(off);
+        byte_role role = classify(c, off, quoted);
         switch (state) {
         case WORD_START:
-            if (!c) return 0;
-            if (is_space(c)) break;
+            if (role == LINE_END) return 0;
+            if (role == SEPARATOR) break;
             // Offset of the word's first byte plus one: in "ro quiet", "quiet" yields 4.
             pos = (int32_t)(off - start + 1);
             opt = option;
@@ -96,9 +138,9 @@
         case COMPARE:
             if (!*opt) {
                 // The word must end where the option does, so "quiet" does not match "quietly".
-                if (!c || is_space(c)) return pos;
+                if (role == LINE_END || role == SEPARATOR) return pos;
                 state = SKIP;
-            } else if (!c) {
+            } else if (role == LINE_END) {
                 return 0;
             } else if (c == (uint8_t)*opt) {
                 opt++;
@@ -107,8 +149,10 @@
             }
             break;
         case SKIP:
-            if (!c) return 0;
-            if (is_space(c)) state = WORD_START;
+            if (role == LINE_END) return 0;
+            // The spaces in foo="be quiet now" are TEXT, so the whole of it is skipped as one
+            // word and its "quiet" is not taken for the option.
+            if (role == SEPARATOR) state = WORD_START;
             break;
         }
     }
